`--frames ""` is accepted today and counts as 0 frames, so a script that passes an unset shell variable asks for an empty run without any complaint. An empty frame count should be refused with the usual `--frames` error, as the other whole-number options already do.

The `--frames` branch reads its value with `std::strtoll` and refuses it when `end` is null, when something is left over at `end`, or when the number is negative. An empty string passes all three tests: the conversion gives 0, `end` points at the terminating NUL, and 0 is not below 0. The `whole` lambda does the same kind of reading for options with a range and already tests `v.empty()`, with a comment that explains exactly this trap. The `--frames` branch has its own copy of the parsing, and that copy lacks the test.

Adding `v.empty()` to the `--frames` condition would be enough, but it would leave two copies of the same rule, which is how they came to differ. I prefer to move the reading into one small lambda, `parseWhole`, that both places use. Calling `whole` itself for `--frames` does not fit, because it writes to an `int`, needs an upper limit and words its error as a range, whereas a frame count is a `long long` with only a lower limit. So `parseWhole` decides only whether `v` is a whole number, and each caller keeps its own bounds and error text.

With `--frames ""`, the present lines get `n` equal to 0 and go on without an error. The new lines get false from `parseWhole` and report `--frames takes a whole number >= 0, not ''`, which the program prints on standard error together with the usage text. With `--frames 0`, both versions accept 0, since that is a real request. `5x` and `-1` are refused before and after.

`whole` now reads through `long long` instead of `long`. Its limits are far smaller than either type's, so an oversized number is still clamped and then fails the range test, but the comment about clamping has to name the new type. A test should pin down that an empty `--frames` value fails with the `--frames` text and that `--frames 0` still parses. An empty `--tolerance` value is worth checking as well, because its parsing now goes through the shared lambda.

@@ -84,15 +84,21 @@
             return true;
         };
         std::string v;
+        // Reads the whole text of v as a whole number into n; false when it is not one.
+        auto parseWhole = [&](long long& n) {
+            char* end = nullptr;
+            // An empty string parses as 0 with nothing left over, hence the separate test for it.
+            // `12px` leaves end at the `p` and is refused.
+            n = std::strtoll(v.c_str(), &end, 10);
+            return !v.empty() && end && !*end;
+        };
         // A whole number from lo to hi as the flag's value.
         auto whole = [&](long lo, long hi, int& out) {
             if (!value(v)) return false;
-            char* end = nullptr;
-            // An empty string parses as 0 with nothing left over, hence the separate test for it.
-            // `12px` leaves end at the `p` and is refused; a number too large for long is clamped
-            // to the limit of long and then fails the range test.
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || !end || *end || n < lo || n > hi) {
+            long long n = 0;
+            // A number too large for long long is clamped to the limit of long long and then fails
+            // the range test.
+            if (!parseWhole(n) || n < lo || n > hi) {
                 error = a + " takes a whole number between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not '" + v + "'";
                 return false;
             }
@@ -136,11 +142,10 @@
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
+            long long n = 0;
             // 0 is accepted; a negative count is refused, so the -1 for no limit comes from the
             // default alone.
-            if (!end || *end || n < 0) {
+            if (!parseWhole(n) || n < 0) {
                 error = "--frames takes a whole number >= 0, not '" + v + "'";
                 return std::nullopt;
             }
